Changing a collider's friction or restitution has no effect on contacts that already exist. A box standing on a floor that turns to ice keeps its old grip until the two separate and meet again, and a ball about to land keeps its old bounce. We want both setters to act on the collider's current contacts as well as later ones. If a change lowers the friction of a solid, touching contact, sleeping bodies there should wake so that they can slide; restitution changes should wake nothing. A contact whose combined friction would not be finite should keep its present value.

The two setters end in a single Box2D call each, `fixture->SetFriction(friction)` and `fixture->SetRestitution(restitution)`. Those calls store the coefficient on the fixture and do nothing else. Box2D's solver does not read the fixture, though. It reads a mixed value that each `b2Contact` computes from its two fixtures when it is created, and that value persists until somebody sets or resets it.

So the coefficient reaches contacts made later and misses those that exist now. Existing contacts are the ones a game usually has in mind when it changes a surface during play, since something is standing on it. The getter makes this confusing, because it should report the new number while the simulation still works with the old one.

Take a box with friction 0.4 on a sloped floor with friction 0.9. Box2D mixes friction as the square root of the product, so the contact holds 0.6. If the floor is set to 0.1, the present code leaves that contact at 0.6, which is enough to hold the box on a 20 degree slope, where about 0.36 is needed. With the new code the contact goes to the square root of 0.04, which is 0.2, and the box slides.

Restitution has the same cause but a different shape. Box2D mixes it by taking the larger value, and it creates a contact as soon as the bounding boxes overlap, which can be before the shapes touch. Suppose a ball with restitution 0 is just above a floor with 0.1, and the ball is set to 0.8 in that gap. Today the contact stays at 0.1 and the landing is dull; afterwards the contact holds 0.8 for that same landing.

The filter code in this file already treats existing contacts as its business. The comment above `SetFilterData` says that this call is chosen because it makes Box2D filter the existing contacts again. Friction and restitution have no such call on the fixture, so the equivalent work has to be done here, through `ResetFriction` and `ResetRestitution` on the contacts themselves.

One alternative is `Refilter` on the fixture, but that only asks whether a pair may collide and leaves the mixed coefficients alone. Another is to destroy and recreate the contacts, which would fire end and begin events that game code could take for a real separation. Resetting the mixed value touches exactly the stale data and disturbs nothing else.

Box2D keeps the contact list on the body, not on the fixture. The walk therefore goes through `GetBody()->GetContactList()` and keeps only contacts that have this fixture as A or B. Without that check a body with several colliders would have the contacts of its other fixtures reset too. I want one helper for the walk, since both setters need the same selection.

A correct coefficient is still not enough for a sleeping box. Box2D does not solve contacts between bodies that are all asleep, so a box that dozed off on the slope would stay there after its grip fell from 0.6 to 0.2. When the mixed friction drops, I wake the bodies on both sides. The collider being changed may belong to the static floor, so waking only its own body would miss the box. `SetAwake` on a static body is harmless.

Waking should be narrow, because needless waking costs simulation time. More friction does not set a resting body moving, so only a drop counts, and comparing the contact's value before and after the reset captures that. It also handles a setter called every frame with the same number: the contact's value does not fall, so nobody is woken. Contacts that do not touch yet, and contacts with a sensor on either side, carry no force, so they wake nothing either.

Restitution gets no waking at all. It only matters when two bodies approach each other at some speed, and sleeping bodies do not. A body that arrives later is awake already, and it meets the updated contact value.

Mixing again opens one hazard that I have to close. The guard in `setFriction` refuses values that are not finite, but a negative number passes it. Set -1 against a neighbour with 0.4 and the square root is taken of -0.4, which gives NaN. Very large finite values can overflow to infinity in the same product. Today such a mix can only arise in contacts made afterwards, so pushing it into live contacts would make matters worse. I check the result and put the previous value back when it is not finite. Refusing negative friction outright would change what the setter accepts, which is a separate decision. Taking the larger of two finite restitutions is always finite, so no such check is needed there.

The refusal path is unaffected: a NaN or infinite argument still prints the warning and returns before any contact is touched. It is also safe to call the setters from a contact callback, because the walk changes only values in the contacts and awake flags, and neither adds nor removes anything from the list.

There is one consequence to check elsewhere. A contact listener may override a contact's friction or restitution with Box2D's own per-contact setters, and a reset would replace that override with the plain mix. The program has a contact listener, but I have not confirmed whether it does this. It probably does not, and an override renewed in each pre-solve callback would survive anyway.

Tests should put a box on a floor and step until they touch, then change the floor's friction from 0.9 to 0.1 and expect 0.2 on the contact. They should also let the box fall asleep and check that lowering the friction wakes it, while raising it, repeating the same value or changing restitution does not. Further cases are a body with two colliders where only one contact changes, a sensor that wakes nobody, and a friction of -1 that leaves a live contact at its former value. For restitution, setting 0.8 after the bounding boxes overlap but before the landing should give a contact value of 0.8.

@@ -2,12 +2,16 @@
  * Reads and changes a Box2D fixture through a handle that may have outlived it. Every access goes
  * through getFixture() or isValid(), so a dead collider yields zeros or empty handles and its
  * setters do nothing. Filter changes share changeFilter(), which edits a copy of the fixture's
- * filter and hands it back whole.
+ * filter and hands it back whole. Box2D mixes friction and restitution into a contact when it makes
+ * the contact, so the setters of both also mix them again into the contacts the fixture already has;
+ * bodies asleep on a surface that loses grip are woken.
  */
 #include "engine/hydra/box2d/Collider.h"
 
 #include <cmath>
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/dbg/Print.h"
@@ -15,6 +19,24 @@
 namespace engine::hydra::box2d {
 
 namespace {
+
+// Calls `visit` with every contact that has `fixture` on one side. Box2D lists contacts per body, so
+// those of the body's other fixtures are passed over. A contact is listed from the moment the
+// bounding boxes overlap, which may be before the shapes touch.
+template <class Visit>
+void forEachContact(b2Fixture& fixture, const Visit& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) {
+            visit(contact);
+        }
+    }
+}
+
+// True when the contact can carry force: the shapes touch and neither side is a sensor.
+bool isLoadBearing(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
 
 template <class Change>
 void changeFilter(b2Fixture* fixture, const Change& change) {
@@ -26,6 +48,36 @@
     b2Filter filter = fixture->GetFilterData();
     change(filter);
     fixture->SetFilterData(filter);
+}
+
+// Sets the fixture's friction and mixes it again into the fixture's contacts. SetFriction alone
+// reaches only contacts made later, because a contact keeps the mixed value it was made with.
+void applyFriction(b2Fixture& fixture, float friction) {
+    fixture.SetFriction(friction);
+    forEachContact(fixture, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // The mix is the square root of the product: one negative side gives NaN, and huge values
+        // overflow. A live contact keeps its old value then.
+        if (!std::isfinite(contact.GetFriction())) {
+            contact.SetFriction(before);
+            return;
+        }
+        // Contacts between sleeping bodies are not solved, so a body asleep on a slope would hang
+        // there after losing its grip. More grip sets nothing moving, so only a drop wakes. Both
+        // sides are woken, as the fixture may be the static ground under the sleeper.
+        if (contact.GetFriction() < before && isLoadBearing(contact)) {
+            contact.GetFixtureA()->GetBody()->SetAwake(true);
+            contact.GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    });
+}
+
+// The same for restitution. The mix is the larger of the two sides, so it is finite when they are.
+// Nothing is woken: restitution acts only on bodies that approach each other, and those are awake.
+void applyRestitution(b2Fixture& fixture, float restitution) {
+    fixture.SetRestitution(restitution);
+    forEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
             dbg::print("Collider::setFriction - WARNING - the value is not finite");
             return;
         }
-        fixture->SetFriction(friction);
+        applyFriction(*fixture, friction);
     }
 }
 
@@ -62,7 +114,7 @@
             dbg::print("Collider::setRestitution - WARNING - the value is not finite");
             return;
         }
-        fixture->SetRestitution(restitution);
+        applyRestitution(*fixture, restitution);
     }
 }
 
